The tests of the playlist player inside the main window leave gaps. They call the stop routine but never check that playing ends, so a player that ignores it passes. Of the numbered buttons that scripts look up, just the first is checked by name, and adding songs through the window's player is not tested at all. When the window fails to open its player, a test carries on with a null pointer and crashes instead of failing cleanly. Please cover stopping, the numbered button names and a batch of added songs, and make a failed opening end the test.

Both tests finish with `p->DoStop()` directly before the closing brace, and nothing reads the player's state after that call. Suppose `DoStop()` did nothing: `rd(p->cur().state)` would stay at 2, `AreYouPlaying()` would stay at 1, and both tests would still pass. Stopping is half of what a transport does, so I want its result checked wherever a test stops the player.

I put the check into one fixture helper that calls `DoStop()` and then waits until the current slot's state is no longer 2 and `AreYouPlaying()` gives 0. A plain comparison straight after the call would be shorter, but the engine's threads write the record's state at any time, so the stop may well finish a moment later. `waitUntil` keeps the events flowing and gives up after its default of 10000 ms. A player that ignores the stop therefore now fails with a clear expectation.

The second weakness is in how `open()` is used. It finishes with `ASSERT_NE(p, nullptr)`, but a fatal assertion in a helper returns only from that helper. If `w->playlist()` gives something that is not a `ctlPlaylist`, `p` is null, the assertion is recorded, and the first test goes on to `p->objectName()` through the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, so the report shows the failed assertion and not a crash of the whole test program.

The waits for an open song and for a started song are written out in both tests with the same lambdas, and the new cases need the first of them too. I therefore give each wait a small helper that returns a bool. The helpers deliberately do not assert: the caller keeps its `ASSERT_TRUE`, which does end the test, so they do not repeat the trap that `open()` has. The conditions stay the same, `openStatus` equal to 1 and `state` equal to 2.

For names, the first test looks up `btn_0` and no other button. The player's header lists the filled places of `btn` as 0 to 10, 19, 20, 23 and 24. A new test walks those fifteen indexes and expects the child found under `btn_` plus the number to be the very widget in the array. For index 19, a button named `btn_18` by mistake goes unnoticed today; with the loop, the lookup of `btn_19` gives null, or some other widget, and the comparison fails. `SCOPED_TRACE` puts the index in the message. I compare pointers instead of only testing for non-null, because two buttons with swapped names would pass the weaker check. The pattern for the other numbers is inferred from `btn_0`, though numbered names of this form are probably used throughout.

Scripts also have to find the player itself, starting from the window. The first test checks only that `p` carries the name `ctlPlaylist1`, which says nothing about whether it sits below the window. I place a lookup from `w` in `open()`, right after the null check, so that every test that opens the window confirms it. It is an `EXPECT`, because `p` is usable even when the lookup fails. The existing `objectName` check stays.

Adding songs is the case with no coverage. The list panel's add command uses `AddStart`, `AddToPlaylist` and `AddDone` on the `PlaylistPlayer` interface, so the new test goes through `w->playlist()` and not through `p`. It opens a list with one song, adds `b.wav` and `c.wav` with position -1, which means the end, and closes the batch. The row count goes from 1 to 3. `AddStart` must not answer -1, since that value stands for an empty list, and `addSavePending` must be false afterwards, because the interface saves the batch at `AddDone`. I leave out the exact row that `AddStart` gives, as it depends on the selection.

The trigger test gains three facts. Before `playlistTrigger()` is called, `AreYouPlaying()` must be 0; otherwise a player that starts on its own would satisfy the later wait for state 2. After the start it must be 1, as the button test already expects. With `a.wav` as the only song, `FileName()` must end in `a.wav`. I check the ending and not the full path, so the test does not depend on how the path is stored. In the three-song test I make no such claim, because the player loads the next entry ahead of time and I have not checked how that affects the name.

The button test gets the same check for 0 before the press. Without it, state 2 after `Btn_MouseDown` and `btn_MouseUp` does not prove that the button caused the start.

Both new tests wait for the song to be open before they finish, even though neither plays anything. Otherwise the clean-up could run while the engine is still opening the file, which is a different situation from the one these tests are about. I considered a test for the change from one song to the next, but that probably depends on trigger options that this fixture does not set explicitly, so it belongs with the tests of the advance itself.

@@ -1,6 +1,7 @@
 // The playlist player as the main window holds it: made by its factory, started by the window's
-// update, its list rows and buttons under the names scripts use, a song played through the
-// window's own message handling, and a deck with trigger mode 2 starting it.
+// update, its list rows and buttons under the names scripts use, a song played and stopped
+// through the window's own message handling, a batch of songs added through the window's player,
+// and a deck with trigger mode 2 starting it.
 #include "app/lines/linemenus.h"
 #include "app/lines/registerlines.h"
 #include "app/playlist/ctlplaylist.h"
@@ -41,6 +42,8 @@
     w->Update(0);  // the player opens its saved row (1 would only select it)
     p = dynamic_cast<ctlPlaylist*>(w->playlist());
     ASSERT_NE(p, nullptr);
+    // Scripts look for it from the window.
+    EXPECT_EQ(w->findChild<ctlPlaylist*>(QStringLiteral("ctlPlaylist1")), p);
   }
   void TearDown() override {
     if (p) p->CleanUp();
@@ -54,6 +57,19 @@
     const std::u16string s = QString::fromStdString(path).toStdU16String();
     ASSERT_GE(queAddSong(2, s.c_str(), u"", nullptr, 0, 0, -1, nullptr, nullptr), 0);
   }
+  // Waits until the current slot's song is open; false when it never is.
+  bool songReady() {
+    return waitUntil([this] { return rd(p->cur().openStatus) == 1; });
+  }
+  // Waits until the current slot plays; false when it never does.
+  bool started() {
+    return waitUntil([this] { return rd(p->cur().state) == 2; });
+  }
+  // Stops the player and checks that its playing ends.
+  void stopPlayer() {
+    p->DoStop();
+    EXPECT_TRUE(waitUntil([this] { return rd(p->cur().state) != 2 && p->AreYouPlaying() == 0; }));
+  }
   maintest::RecordingEngine engine;
   std::unique_ptr<frmMain> w;
   ctlPlaylist* p = nullptr;
@@ -63,28 +79,60 @@
   add(writeWav(dir.file("a.wav"), 2.0));
   add(writeWav(dir.file("b.wav"), 2.0));
   add(writeWav(dir.file("c.wav"), 2.0));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(p->objectName(), QStringLiteral("ctlPlaylist1"));
   auto* list = p->findChild<widgets::EngineListView*>(QStringLiteral("lstPlaylist"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->model()->rowCount(), 3);
-  ASSERT_TRUE(waitUntil([&] { return rd(p->cur().openStatus) == 1; }));
+  ASSERT_TRUE(songReady());
   ASSERT_NE(p->findChild<QWidget*>(QStringLiteral("btn_0")), nullptr);
   EXPECT_FALSE(p->btn[0]->isHidden());
+  EXPECT_EQ(p->AreYouPlaying(), 0);
   p->Btn_MouseDown(0, 1, 0, 1, 1);
   p->btn_MouseUp(0, 1, 0, 1, 1);
-  ASSERT_TRUE(waitUntil([&] { return rd(p->cur().state) == 2; }));
+  ASSERT_TRUE(started());
   EXPECT_EQ(p->AreYouPlaying(), 1);
-  p->DoStop();
+  stopPlayer();
+}
+
+TEST_F(PlaylistInMainWindow, ItsButtonsAreFoundByTheirNumberedNames) {
+  add(writeWav(dir.file("a.wav"), 2.0));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(songReady());
+  for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 23, 24}) {
+    SCOPED_TRACE(i);
+    auto* button = p->btn[static_cast<size_t>(i)];
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(p->findChild<QWidget*>(QStringLiteral("btn_%1").arg(i)), button);
+  }
+}
+
+TEST_F(PlaylistInMainWindow, SongsAddedThroughTheWindowsPlayerShowInItsList) {
+  add(writeWav(dir.file("a.wav"), 2.0));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(songReady());
+  auto* list = p->findChild<widgets::EngineListView*>(QStringLiteral("lstPlaylist"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  zel::app::PlaylistPlayer* player = w->playlist();
+  EXPECT_NE(player->AddStart(), -1);  // -1 is an empty list's answer
+  for (const char* name : {"b.wav", "c.wav"})
+    player->AddToPlaylist(QString::fromStdString(writeWav(dir.file(name), 2.0)), QString(), 0, -1);
+  player->AddDone();
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_FALSE(p->addSavePending);
 }
 
 TEST_F(PlaylistInMainWindow, ADeckThatEndsWithTriggerModeTwoStartsThePlayer) {
   add(writeWav(dir.file("a.wav"), 2.0));
-  open();
-  ASSERT_TRUE(waitUntil([&] { return rd(p->cur().openStatus) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(songReady());
+  EXPECT_EQ(p->AreYouPlaying(), 0);  // the trigger starts it, not the opening
   zel::app::lineTriggerSeams().playlistTrigger();
-  ASSERT_TRUE(waitUntil([&] { return rd(p->cur().state) == 2; }));
-  p->DoStop();
+  ASSERT_TRUE(started());
+  EXPECT_EQ(p->AreYouPlaying(), 1);
+  EXPECT_TRUE(p->FileName().endsWith(QStringLiteral("a.wav")));
+  stopPlayer();
 }
 
 }  // namespace
